While Max Freqs works through a file, the average's field only says "calculating", and the chunk loop never has the window show the points it has plotted. On a long file the user cannot tell how far the run has got. Show the percentage done in that field as the run advances, with the track so far. The final average and the text left by a failed run must stay as they are.

OnMaxFreqs puts "calculating" into m_strAverFreq, writes it to the form and calls m_host.UpdateWindow() once before the work starts. After that, the per-chunk callback stores the frequency, adds it to sum and calls PlotPoint, but it neither writes to the form nor asks the window to show anything. The next text written to the average's field by these callbacks is the finished average, in the callback that runs after the last chunk. The host's UpdateWindow is what makes drawn points and written controls visible during a command, so the points plotted in between probably stay off the screen until the run is over.

I count the finished chunks and refresh the form each time the count reaches a further tenth of m_nChunks. Refreshing on every chunk would be simpler, but UpdateData(false) writes the whole form, and doing that for each chunk is wasteful when the text would often not change. Tenths bound it to nine refreshes per run. I count in a local variable instead of deriving progress from c, so nothing depends on where the chunk numbering starts. UpdateWindow takes no input, so calling it in the middle of the loop cannot start another command.

With 200 chunks, the field today says "calculating" from the first chunk to the last. With the change it becomes "calculating 10%" after chunk 20 and "calculating 90%" after chunk 180, and then the average. With 3 chunks, integer division gives 3 tenths after the first chunk and 6 after the second, so the field shows 30% and then 60%. The last chunk is left out on purpose, because the average follows straight away. A file of one chunk therefore shows no percentage at all. Testing that the count is below m_nChunks before dividing also guarantees a divisor greater than zero.

Failures need care. If reading stops after 50 of 200 chunks, the field would be left at "calculating 20%", where today it keeps "calculating". So I put the plain text back before ReportWaveError shows its message. That must not happen once the average has been written, because AnalyseChunks can still return a failure when it hands back the read buffer afterwards. Clearing shownTenths in the final callback covers this: a nonzero value then means exactly that the field holds a percentage. A failure before the first tenth leaves it at zero, and the form is not written again.

A test should use a host that records the average's field at each UpdateWindow call, and check the rising percentages followed by the usual average. A second test should cut the sample data short and check that the field reads plain "calculating" when the message box appears. The computation of f, sum and the average is the same as before, so existing expectations on those results should hold. It still has to be checked that the field on the desktop form is wide enough for the longer text.

@@ -27,13 +27,19 @@
 void CTarvoView::OnMaxFreqs()
 {
     UpdateData(true);
-    m_strAverFreq = "calculating";
+    // What the average's field says until there is an average.
+    const std::string calculating = "calculating";
+    m_strAverFreq = calculating;
     UpdateData(false);
     m_host.UpdateWindow();
 
     WaveInput in;
     int lowBin = 1;
     double sum = 0.0;
+    // The chunks done, and the tenths of all chunks last shown as progress in
+    // the average's field; 0 while that field holds no progress.
+    int done = 0;
+    int shownTenths = 0;
     const float* re = m_pReal.get();
     const float* im = m_pImag.get();
     auto mag = [re, im](int k) {
@@ -82,13 +88,31 @@
             m_pFreqs[static_cast<size_t>(c)] = static_cast<float>(f);
             sum += f;
             PlotPoint(ChunkToX(c), FreqToY(f), TrackColour(m_nChunkSize));
+            // Each further tenth of the chunks makes the track so far visible,
+            // with the share done. The last chunk needs none: the average
+            // follows it at once.
+            if (++done < m_nChunks) {
+                const int tenths = 10 * done / m_nChunks;
+                if (tenths > shownTenths) {
+                    shownTenths = tenths;
+                    m_strAverFreq = calculating + " " + DecimalText(10 * tenths) + "%";
+                    UpdateData(false);
+                    m_host.UpdateWindow();
+                }
+            }
         },
         [&] {
             // No chunks give 0/0: the average then reads as not a number.
             const double avg = sum / m_nChunks;
             m_strAverFreq = GcvtText(avg, 5) + " Hz";
+            shownTenths = 0;
             UpdateData(false);
         });
+    // A run that failed part-way leaves no percentage behind.
+    if (shownTenths > 0) {
+        m_strAverFreq = calculating;
+        UpdateData(false);
+    }
     ReportWaveError(err);
     CloseWaveInput(in);
     // Only a run that read every chunk leaves a track: after a failure the
